The animation tests fix the frame rate when an animation is constructed, so changing the speed afterwards is not covered. Check that a speed set before playing, and one set while playing, determines how long a frame stays up, so a timing regression gets noticed.

PlayFrames starts an animation, uses one Update to start the clock, and then always advances by 0.25f. Its comment calls that one frame time, which holds only for an animation running at four frames per second. In the header, SetSpeed stores 1.0f / FPS in fSpeed and GetSpeed returns the inverse. A test of SetSpeed therefore needs steps that match the new rate.

I give PlayFrames a frameTime parameter with a default of 0.25f, so a call with three arguments still advances exactly as it does today. The alternative is a second stepping loop inside the new test, but that would repeat the start-up update and the stop detection. The comment has to name frameTime, because the step is no longer always one fixed value.

Take a four-frame animation in mode 2, set to 8 frames per second, so that a frame lasts 0.125 seconds. With the fixed 0.25f, every update makes two frame steps, so the helper would return 0, 2, 2, 0 and report the stop after update 4. With frameTime at 0.125f it returns 0, 1, 2, 3, 2, 1, 0 and reports the stop after update 7. The test asks for eight steps, so the loop has room to reach that stop. If SetSpeed had no effect and the rate stayed at 4, the same 0.125f updates would show frame 0 twice, and the comparison would fail.

The second half of the test pins down a change made during playback. An animation at 4 frames per second reaches frame 1 after 0.25 seconds, and then its speed is set to 2. The next 0.25 seconds must leave it on frame 1, and another 0.25 seconds must bring it to frame 2. I assume Update reads fSpeed on each call, which is probably so because it is a plain public member. All the times are exact in binary, so rounding cannot move a step to a neighbouring update.

@@ -69,15 +69,16 @@
     EXPECT_FLOAT_EQ(a.quad.v[1].tx, 0.5f);
 }
 
-// Frames shown after Play, then after each step of one frame time, until the
+// Frames shown after Play, then after each step of `frameTime` seconds, until the
 // animation stops or `steps` steps were made.
-static std::vector<int> PlayFrames(tideAnimation& a, int steps, int* stoppedAfter) {
+static std::vector<int> PlayFrames(tideAnimation& a, int steps, int* stoppedAfter,
+                                   float frameTime = 0.25f) {
     a.Play();
     a.Update(0.7f); // starts the clock only
     std::vector<int> shown{a.GetFrame()};
     *stoppedAfter = -1;
     for (int i = 1; i <= steps; i++) {
-        a.Update(0.25f);
+        a.Update(frameTime);
         if (!a.IsPlaying()) {
             *stoppedAfter = i;
             break;
@@ -158,6 +159,27 @@
     EXPECT_EQ(a.nDelta, -1);
     a.Update(1.0f);
     EXPECT_EQ(a.GetFrame(), 3);
+}
+
+TEST_F(AnimationTest, SetSpeedChangesHowLongAFrameIsShown) {
+    tideAnimation a(strip, 4, 4, 0, 0, 64, 64);
+    a.SetMode(2);
+    a.SetSpeed(8);
+    EXPECT_FLOAT_EQ(a.GetSpeed(), 8.0f);
+    int stoppedAfter;
+    EXPECT_EQ(PlayFrames(a, 8, &stoppedAfter, 0.125f), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(stoppedAfter, 7);
+
+    tideAnimation b(strip, 4, 4, 0, 0, 64, 64);
+    b.Play();
+    b.Update(0);
+    b.Update(0.25f);
+    ASSERT_EQ(b.GetFrame(), 1);
+    b.SetSpeed(2); // while playing: 0.5 s a frame from here on
+    b.Update(0.25f);
+    EXPECT_EQ(b.GetFrame(), 1);
+    b.Update(0.25f);
+    EXPECT_EQ(b.GetFrame(), 2);
 }
 
 TEST_F(AnimationTest, CopyOfAPlayingAnimationRunsOnIndependently) {
